Several notification tests pass even when the rule they name is broken. The out-of-range mode is set while the mode is already 1, the check for a state code that is neither refresh nor directory change ignores the drive-type follow-up, and no modifier case switches with Alt alone. The process-wide test never looks at the state after its final reset, and the cache context is read when mode and directory processing equal their defaults. Make these checks able to fail for the mistakes they should catch. Keep the existing coverage, and leave the plugin's behaviour unchanged.

The clearest case is the out-of-range mode in the process-wide test. The lines just before it confirm that ModeCurrent is 1, then SetModeFromSettings(7) runs and the test expects 1 again. If SetModeFromSettings rejected 7 by simply returning, the result would still be 1. The check therefore says nothing about the rule that a value outside 1..3 counts as mode 1.

The repair is to move the mode away from 1 first. I call SetModeFromSettings(2), confirm that the state holds 2, and then pass 7. With a correct function the sequence is 1, 2, 1. With one that ignores out-of-range values the last step stays at 2, and the existing expectation of 1 fails. Checking the 2 in between also keeps the preparation honest, because a setter that stores 1 for every value now fails there.

The test for state code 4 has a different hole. It combines invalidateEverything, clearLockTable and reloadSettings in one EXPECT_FALSE, while NotificationFollowUp also has forgetDriveTypes. If code 4 asked the caller to forget the drive types, this test would pass. The neighbouring check on the directory notification in the Shift sequence does name all four flags, so the omission looks like an oversight rather than a decision.

I could add the missing flag to the expression, but the list would then still be written out by hand in two places. A combined expression also reports only that something was true, not which flag. I prefer a small helper, ExpectNoFollowUp, with one EXPECT_FALSE per flag. A failure then names the flag, and a test that calls the helper cannot forget one. The Shift sequence can use it directly, since it already runs under SCOPED_TRACE(expected), so the round is still reported.

The code 4 test runs the same call twice, once with a refresh pending and once from a fresh state, but it checks different things each time. The first half looks at RefreshContext and not at ChangeDirContext. The second half looks at ChangeDirContext and not at RefreshContext, and it discards the returned follow-up. A state with both contexts set would pass both halves. I turn the two halves into a table of two rows that share one set of checks, with the row name in a SCOPED_TRACE.

For the pending row the expected values are mode 2, RefreshPending still true, RefreshContext true and ChangeDirContext false. For the other row they are mode 1, RefreshPending false, and the two contexts the other way round. I also check DirProcessingAllowed. NotifyState documents it as false right after a notification that switched the mode, so it is false for the pending row and true for the other. Everything the two halves check today remains checked. I leave CurrentCacheTTL out of this table, because for code 4 I would only be inferring it.

The modifier table needs more rows around Alt. Today Alt is configured in two rows: alone with Shift held, which must not switch, and together with the other two keys while all three are held, which must. Suppose the Alt setting were compared with held.ctrl by mistake. In the first row ctrl is false, so nothing switches and the row passes. In the second row ctrl is true, so the mode becomes 2 and that row passes as well.

A row with only Alt configured and only Alt held exposes that mistake. The wrong comparison reads ctrl as false, the mode stays 1, and the row expects 2. The opposite row, Alt configured with Ctrl held, expects no switch and catches it from the other side. I add the mirror image for Ctrl with Alt held, the Shift and Ctrl pair with only Ctrl held, and all three configured with Alt missing. All of these follow from the rule that every configured key must be held.

I deliberately add no row in which an extra, unconfigured key is held alongside the configured ones. It is tempting to assume that extra keys are ignored, but the rule as written only speaks of configured keys. Pinning a result there would decide something that these tests have no basis for.

The reload test has a smaller gap of the same kind. After a refresh with ReloadIniOnCtrlR on, it checks that the following directory notification does not set reloadSettings, and it does not look at the other three flags. ExpectNoFollowUp fits here too, because reloadSettings is one of the flags it checks. The comment above that line stays true, since only the refresh itself asks for a reload.

The cache context needs its own test. The process-wide test builds its context after a plain directory change, when directory processing is allowed again and the mode is 1. Those are also the defaults of CacheContext, so a CacheContextFor that forgot to copy either value would produce the same context. I want a snapshot whose values cannot be mistaken for defaults: DirProcessingAllowed false, ChangeDirContext true and ModeCurrent 3.

The three lifetimes share a type, so they get 3, 40 and 7 seconds, and the two times get 20.0 and 21.0. A swap of any two then shows. I also set the ModeCurrent of the settings to 2, because the display mode of a request should come from the notification state and not from what the settings file held. Calling CacheContextFor on a local NotifyState keeps this test away from the shared state, so it belongs before the process-wide test and needs no reset.

Finally, the process-wide test ends with ResetNotifyState and never looks at the outcome. An assertion straight after the reset would be weak, because the plain directory change leaves the mode at 1 and processing allowed, which is what a reset state has anyway. So I first send two refreshes with Shift held. The first only sets RefreshPending, and the second switches the mode from 1 to 2 and turns directory processing off. I confirm those three values before the reset.

After the reset I check all six members of NotifyState against a freshly loaded library: the three flags false, DirProcessingAllowed true, CurrentCacheTTL 0 and ModeCurrent 1. A reset that restored only the mode would fail on RefreshPending. The shared state is still left clean, because only CurrentNotifyState runs after the reset. Since the expectations do not abort the test, the reset also runs when an earlier one fails. All of this changes only what the tests can detect, so nothing in the plugin has to change with it.

@@ -27,6 +27,15 @@
   // the second call makes the switch.
   ApplyStateNotification(state, kRefresh, held, s);
   ApplyStateNotification(state, kReadDir, held, s);
+}
+
+// Nothing for the caller to do. There is one check per flag, so a failure names the flag, and a
+// test that calls this cannot leave a flag out.
+void ExpectNoFollowUp(const NotificationFollowUp& f) {
+  EXPECT_FALSE(f.invalidateEverything);
+  EXPECT_FALSE(f.clearLockTable);
+  EXPECT_FALSE(f.forgetDriveTypes);
+  EXPECT_FALSE(f.reloadSettings);
 }
 
 TEST(Notifications, InitialStateIsNeitherContext) {
@@ -58,7 +67,7 @@
     EXPECT_TRUE(s.DirProcessingAllowed);
 
     NotificationFollowUp read = ApplyStateNotification(s, kReadDir, kShift, settings);
-    EXPECT_FALSE(read.invalidateEverything || read.clearLockTable || read.forgetDriveTypes || read.reloadSettings);
+    ExpectNoFollowUp(read);
     EXPECT_EQ(s.ModeCurrent, expected);
     EXPECT_FALSE(s.DirProcessingAllowed);
     EXPECT_FALSE(s.RefreshPending);
@@ -97,6 +106,11 @@
       {"shift and ctrl configured, both held", true, true, false, {true, true, false}, true},
       {"ctrl only configured, ctrl held", false, true, false, {false, true, false}, true},
       {"alt only configured, shift held", false, false, true, kShift, false},
+      {"alt only configured, ctrl held", false, false, true, {false, true, false}, false},
+      {"alt only configured, alt held", false, false, true, {false, false, true}, true},
+      {"ctrl only configured, alt held", false, true, false, {false, false, true}, false},
+      {"shift and ctrl configured, ctrl only", true, true, false, {false, true, false}, false},
+      {"all three configured, alt missing", true, true, true, {true, true, false}, false},
       {"all three configured and held", true, true, true, {true, true, true}, true},
       {"none configured, nothing held", false, false, false, kNone, true},
   };
@@ -183,23 +197,29 @@
 
 TEST(Notifications, OtherStateRunsOnlyTheCommonSteps) {
   config::Settings settings;
-  NotifyState s;
-  s.RefreshPending = true;
-  // Code 4 is neither a refresh nor a new directory: it takes the switch and context of the
-  // pending refresh but does not clear it.
-  NotificationFollowUp f = ApplyStateNotification(s, 4, kShift, settings);
-  EXPECT_FALSE(f.invalidateEverything || f.clearLockTable || f.reloadSettings);
-  EXPECT_EQ(s.ModeCurrent, 2);
-  EXPECT_TRUE(s.RefreshPending);
-  EXPECT_TRUE(s.RefreshContext);
-
-  NotifyState fresh;
-  // With nothing pending, the same code gets the browsing context and Shift alone switches
-  // nothing.
-  ApplyStateNotification(fresh, 4, kShift, settings);
-  EXPECT_TRUE(fresh.ChangeDirContext);
-  EXPECT_EQ(fresh.ModeCurrent, 1);
-  EXPECT_FALSE(fresh.RefreshPending);
+  // Code 4 is neither a refresh nor a new directory: it takes the switch and context of a pending
+  // refresh but does not clear it. With nothing pending, the same code gets the browsing context
+  // and Shift alone switches nothing.
+  struct Case {
+    const char* name;
+    bool pending;
+    int mode;
+  } cases[] = {
+      {"refresh pending", true, 2},
+      {"nothing pending", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotifyState s;
+    s.RefreshPending = c.pending;
+    ExpectNoFollowUp(ApplyStateNotification(s, 4, kShift, settings));
+    EXPECT_EQ(s.ModeCurrent, c.mode);
+    EXPECT_EQ(s.RefreshPending, c.pending);
+    EXPECT_EQ(s.RefreshContext, c.pending);
+    EXPECT_EQ(s.ChangeDirContext, !c.pending);
+    // Only the pending row switches the mode, and a switch holds directory processing back.
+    EXPECT_EQ(s.DirProcessingAllowed, !c.pending);
+  }
 }
 
 TEST(Notifications, ReloadOnRefreshOnlyWhenConfigured) {
@@ -208,7 +228,33 @@
   NotifyState s;
   EXPECT_TRUE(ApplyStateNotification(s, kRefresh, kNone, settings).reloadSettings);
   // The state still has the refresh pending, yet only the refresh itself asks for a reload.
-  EXPECT_FALSE(ApplyStateNotification(s, kReadDir, kNone, settings).reloadSettings);
+  ExpectNoFollowUp(ApplyStateNotification(s, kReadDir, kNone, settings));
+}
+
+TEST(Notifications, CacheContextTakesStateAndSettings) {
+  // The values differ from the defaults of CacheContext, so one that is not copied shows. The
+  // lifetimes and the times differ among themselves to reveal a swap.
+  NotifyState s;
+  s.ChangeDirContext = true;
+  s.DirProcessingAllowed = false;
+  s.CurrentCacheTTL = 3 * daystamp::kSecond;
+  s.ModeCurrent = 3;
+  config::Settings settings;
+  settings.options.CacheArrLength = 128;
+  settings.dirs.CacheTTLSec = 40 * daystamp::kSecond;
+  settings.dirs.CacheTTLSecForUpdatedDirs = 7 * daystamp::kSecond;
+  settings.modeSwitch.ModeCurrent = 2;  // the mode must come from the state, not from here
+
+  freshness::CacheContext c = CacheContextFor(s, settings, 20.0, 21.0);
+  EXPECT_EQ(c.CacheArrLength, 128);
+  EXPECT_FALSE(c.DirProcessingAllowed);
+  EXPECT_TRUE(c.ChangeDirContext);
+  EXPECT_EQ(c.CurrentCacheTTL, s.CurrentCacheTTL);
+  EXPECT_EQ(c.CacheTTLSec, settings.dirs.CacheTTLSec);
+  EXPECT_EQ(c.CacheTTLSecForUpdatedDirs, settings.dirs.CacheTTLSecForUpdatedDirs);
+  EXPECT_EQ(c.ModeCurrent, 3);
+  EXPECT_EQ(c.LastCallTime, 20.0);
+  EXPECT_EQ(c.now, 21.0);
 }
 
 TEST(Notifications, ProcessWideStateAndCacheContext) {
@@ -227,6 +273,10 @@
   EXPECT_EQ(s.ModeCurrent, 1);
   EXPECT_FALSE(s.DirProcessingAllowed);
 
+  // The wrap left the mode at 1, which is also the result expected for 7. Mode 2 goes in first, so
+  // that a call which ignores 7 is noticed.
+  SetModeFromSettings(2);
+  EXPECT_EQ(CurrentNotifyState().ModeCurrent, 2);
   SetModeFromSettings(7);
   EXPECT_EQ(CurrentNotifyState().ModeCurrent, 1);
 
@@ -244,7 +294,24 @@
   EXPECT_EQ(c.CacheTTLSecForUpdatedDirs, settings.dirs.CacheTTLSecForUpdatedDirs);
   EXPECT_EQ(c.LastCallTime, 10.0);
   EXPECT_EQ(c.now, 11.0);
+
+  // Two refreshes with Shift held move the mode, the pending flag and the directory processing
+  // away from their initial values, so the reset has something to restore.
+  OnStateNotification(kRefresh, kShift, settings);
+  OnStateNotification(kRefresh, kShift, settings);
+  s = CurrentNotifyState();
+  EXPECT_EQ(s.ModeCurrent, 2);
+  EXPECT_TRUE(s.RefreshPending);
+  EXPECT_FALSE(s.DirProcessingAllowed);
+
   ResetNotifyState();
+  s = CurrentNotifyState();
+  EXPECT_FALSE(s.RefreshPending);
+  EXPECT_FALSE(s.RefreshContext);
+  EXPECT_FALSE(s.ChangeDirContext);
+  EXPECT_TRUE(s.DirProcessingAllowed);
+  EXPECT_EQ(s.CurrentCacheTTL, 0);
+  EXPECT_EQ(s.ModeCurrent, 1);
 }
 
 }  // namespace
